Several checks in the mission tests look only inside the table or buffer whose limit they are about. A surplus message, a surplus arrow, a weapon number just out of range, the uncut rest of a long name or comment: each could be written past its end into whatever lies beside it, and the tests would still pass. One test even says that nothing is written past the tables without looking there. Make these tests fail when a neighbouring field or byte is disturbed, so that their claims about limits hold. Existing expectations must stay at least as strict.

The tests around limits in this file share one blind spot. They confirm that the table or string itself looks right after too much input, but they do not look at what lies next to it. CMission is a plain struct with fixed arrays, so a write past the end of one member normally lands in the next member and raises no error of its own. A test that inspects only the full array therefore cannot tell a dropped surplus from a misplaced one.

MessageAndArrowTablesDoNotOverflow is the clearest case. Its comment says that the surplus is not written past the tables, but its checks cover only messages[15] and arrows[19]. The order of the input makes this worse. In CMission the arrows follow the messages directly, and the test writes its twenty message lines before its twenty-five arrow lines. A stray message would damage the arrows, and the arrow lines that come afterwards would fill them in again before anything is checked.

With concrete values, a seventeenth message has time 16, and without a limit its time would land in arrows[0].time. Under the present order the first arrow line then sets that field to 0, and the test passes. If the arrow lines come first, arrows[0].time is 0 when the messages are read, so a stray message leaves 16 there, and a check for 0 fails. Reversing the two loops is thus part of the fix and not a matter of taste.

The arrows need the same treatment on their far side, where briefingGroups follows. Arrow number 20 would put its time into the first two group entries, so on a little-endian machine briefingGroups[0][0] would read 20 and not -1. The test has no group line, so I can expect -1 throughout the easy, normal and hard rows. I leave the remaining rows out, because no keyword I know of fills them and their default probably matches but would have to be checked. I also compare missionFile, since five surplus arrows are long enough to run through the groups and into it.

Since the loops now have to visit the arrows anyway, I compare all sixteen messages and all twenty arrows, not just the last of each. The expected values follow from the input: each message keeps its number and 127 characters of text, and each arrow keeps its number. The arrow position is the default field origin, 3000 and -25000, plus the 1 and 3 from the line, which gives 3001 and -24997. The offset is taken as written. The three old checks are contained in these loops.

The DISABLE_WEAPON case in Keywords sums the flags over the whole table, which catches a bad number that marks another weapon. It cannot catch 1024 or -1 being used as a plain index, because those two positions are outside the table. In CMission they belong to scrambled and lock respectively. With such a fault, 1024 would turn a scrambled of 0 into 1, while the sum would still be 1 and the case would still pass.

For that I prefer a small separate test to more lines in the same case. I could set LOCK and SCRAMBLED in the file first and expect those values back, but that would rest on how SCRAMBLED affects the lines after it, which is a different question. Loading a file with only the valid number 12, remembering lock and scrambled, and then loading one with only 1024 and -1 needs no assumption about their defaults. The two fields simply have to come out the same. The comment in the Keywords case points to the new test, so that the two halves are found together.

The long NAME case has a milder form of the problem. The name of 150 characters takes 300 bytes, and the check measures 254 up to the terminator. If the whole text were copied and a terminator then put at position 254, the length would still be right, but the rest of the text would have run into version, which follows name. With VERSION 3 on the line before, that damage shows as a version other than 3, while a proper cut leaves 3 in place.

ReadComment writes to the caller's buffer, so there the neighbour has to be supplied by the test. I make the buffer one byte longer than the 16 bytes ReadComment is told about and put a '#' in the extra byte before each read in the loop. For "0123456789abcdefXYZ", a full copy followed by a terminator at position 15 gives the expected text today and goes unnoticed. With the extra byte, position 16 would hold 'X' and the new check fails. The size passed stays 16, so the expected results and texts do not change.

All of this concerns the tests alone, and I expect the program to satisfy every new check, because each one follows from the limits that the tests and the declarations already state. The checks do depend on the member order in CMission. If someone moves those members, the tests still pass on correct code but may watch the wrong neighbour, so the comments name the order they rely on.

@@ -74,13 +74,17 @@
   } cases[] = {
       {{"NAME \"two words\""}, [](auto& m) { EXPECT_STREQ(m.name, "two"); }},
       {{"NAME 作戦 ; comment"}, [](auto& m) { EXPECT_STREQ(m.name, "作戦"); }},
-      // 150 double-byte characters: cut to 127 of them, never half of one.
-      {{[] {
+      // 150 double-byte characters: cut to 127 of them, never half of one. The version follows the
+      // name in CMission, so the part cut off must not have reached it.
+      {{"VERSION 3", [] {
          std::string l = "NAME ";
          for (int i = 0; i < 150; ++i) l += "あ";
          return l;
        }()},
-       [](auto& m) { EXPECT_EQ(std::string(m.name).size(), 254u); }},
+       [](auto& m) {
+         EXPECT_EQ(std::string(m.name).size(), 254u);
+         EXPECT_EQ(m.version, 3);
+       }},
       {{"VERSION 3", "LOCK 1", "SCRAMBLED 2"},
        [](auto& m) {
          EXPECT_EQ(m.version, 3);
@@ -150,7 +154,8 @@
       {{"DISABLE_WEAPON 1024", "DISABLE_WEAPON -1", "DISABLE_WEAPON 12"},
        [](auto& m) {
          // The flags are summed over the whole table, so a number out of range that marked some
-         // other weapon would show up. Only 12 is valid here.
+         // other weapon would show up. Only 12 is valid here. A mark just outside the table is
+         // looked for in WeaponNumbersOutOfRangeSpareTheNeighbours.
          int count = 0;
          for (uint8_t d : m.disabledWeapons) count += d;
          EXPECT_EQ(count, 1);
@@ -195,18 +200,45 @@
   }
 }
 
+// In CMission the weapon table lies between lock and scrambled, so -1 and 1024 taken as plain
+// indices would mark those two. A load with a valid number gives the values they must keep.
+TEST_F(Mission, WeaponNumbersOutOfRangeSpareTheNeighbours) {
+  vketest::WriteFile("m.vke", vketest::CrLf({"DISABLE_WEAPON 12"}));
+  ASSERT_EQ(m_.Load("m.vke"), 0);
+  const int32_t lock = m_.lock;
+  const int32_t scrambled = m_.scrambled;
+  vketest::WriteFile("m.vke", vketest::CrLf({"DISABLE_WEAPON 1024", "DISABLE_WEAPON -1"}));
+  ASSERT_EQ(m_.Load("m.vke"), 0);
+  EXPECT_EQ(m_.lock, lock);
+  EXPECT_EQ(m_.scrambled, scrambled);
+}
+
 // More lines than the tables hold: messages[15] must still be the sixteenth message and arrows[19]
-// the twentieth arrow, so the surplus neither replaces them nor is written past them. The text of
-// 300 characters is cut to 127, leaving room for the terminator.
+// the twentieth arrow, so the surplus neither replaces them nor is written past them. In CMission
+// the arrows follow the messages, and the groups and the path follow the arrows. The arrow lines
+// come first in the file, since later ones would cover up a stray message. The text of 300
+// characters is cut to 127, leaving room for the terminator.
 TEST_F(Mission, MessageAndArrowTablesDoNotOverflow) {
   std::vector<std::string> lines;
+  for (int i = 0; i < 25; ++i) lines.push_back("BRIEFING_ARROW " + std::to_string(i) + " (1,2,3) (4,5,6)");
   for (int i = 0; i < 20; ++i) lines.push_back("BRIEFING_MESSAGE " + std::to_string(i) + ", " + std::string(300, 'x'));
-  for (int i = 0; i < 25; ++i) lines.push_back("BRIEFING_ARROW " + std::to_string(i) + " (1,2,3) (4,5,6)");
   vketest::WriteFile("m.vke", vketest::CrLf(lines));
   ASSERT_EQ(m_.Load("m.vke"), 0);
-  EXPECT_EQ(m_.messages[15].time, 15);
-  EXPECT_EQ(std::string(m_.messages[15].text).size(), 127u);
-  EXPECT_EQ(m_.arrows[19].time, 19);
+  for (int i = 0; i < kBriefingMessageCount; ++i) {
+    EXPECT_EQ(m_.messages[i].time, i);
+    EXPECT_EQ(std::string(m_.messages[i].text), std::string(127, 'x')) << i;
+  }
+  for (int i = 0; i < kBriefingArrowCount; ++i) {
+    EXPECT_EQ(m_.arrows[i].time, i);
+    EXPECT_FLOAT_EQ(m_.arrows[i].position.x, 3001) << i;
+    EXPECT_FLOAT_EQ(m_.arrows[i].position.z, -24997) << i;
+    EXPECT_FLOAT_EQ(m_.arrows[i].offset.z, 6) << i;
+  }
+  // No line sets a group, so the easy, normal and hard rows must be empty.
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < kBriefingGroupsPerRow; ++i) EXPECT_EQ(m_.briefingGroups[row][i], -1) << row << ", " << i;
+  }
+  EXPECT_STREQ(m_.missionFile, "m.vke");
 }
 
 TEST_F(Mission, NamedFilesTakeTheMissionsFolder) {
@@ -242,10 +274,12 @@
 }
 
 TEST_F(Mission, ReadComment) {
-  char buf[16];
+  // One byte more than ReadComment is told of, to see that it leaves that byte alone.
+  constexpr int32_t kSize = 16;
+  char buf[kSize + 1];
   // Puts the mission in its empty state, in which no comment file is named, before the first read.
   m_.Clear();
-  EXPECT_EQ(m_.ReadComment(buf, sizeof buf), -1);  // no comment file named
+  EXPECT_EQ(m_.ReadComment(buf, kSize), -1);  // no comment file named
 
   // The result is 1 when the text was cut and 0 when it fitted. With 16 bytes, 15 characters fit
   // exactly and 19 are cut to 15. CR LF becomes a single LF, a CR alone stays, and an empty file
@@ -265,8 +299,10 @@
     vketest::WriteFile("c.txt", c.bytes);
     vketest::WriteFile("m.vke", vketest::CrLf({"COMMENT c.txt"}));
     ASSERT_EQ(m_.Load("m.vke"), 0);
-    EXPECT_EQ(m_.ReadComment(buf, sizeof buf), c.result) << c.bytes;
+    buf[kSize] = '#';
+    EXPECT_EQ(m_.ReadComment(buf, kSize), c.result) << c.bytes;
     EXPECT_EQ(std::string(buf), c.text);
+    EXPECT_EQ(buf[kSize], '#') << c.bytes;
   }
   vketest::WriteFile("m.vke", vketest::CrLf({"COMMENT none.txt"}));
   // Load succeeds although the comment file does not exist, because that file is only opened by
